The folder identity tests cover one rename, two separate folders, a new folder under the old name, and a symbolic link compared with its target. An undo relies on more than that. Please also cover a folder renamed and then renamed back, a folder whose parent is renamed, a folder that gains a chart, a symbolic link that is itself renamed, and a folder reached through a linked parent. The table should also be able to state that a path has no identity after its folder is renamed away or deleted. Existing checks must stay as they are.

The table's job is to pin down what `Identify` promises, because an undo uses that promise to decide whether the folder it is about to rename is still the one a batch renamed. Today a single rename from `lib/A` to `lib/B` is the only case that expects `Expect::Same`. The other rows expect `Expect::Different`. So the "different" side is checked from several angles, while the "kept" side rests on one.

There is also an outcome the table cannot state. `Expect` has two values, `Same` and `Different`, and the test body asserts that both `first` and `second` hold a value before it looks at `row.expect`. A row whose second lookup finds nothing can therefore only fail, even when finding nothing is the right answer. That matters because the header documents `nullopt` for a path where nothing is there, and an undo can easily meet such a path.

Take a row that identifies `lib/A`, renames it to `lib/B` and then identifies `lib/A` again. Say the first identity is volume 5, file 100. The second lookup gives `nullopt`, so under the present body `ASSERT_TRUE(second.has_value())` stops the test with a failure. With a third expectation, `Gone`, the body checks `EXPECT_FALSE(second.has_value())` and returns, so the same values pass. If the old name still gave 5:100, that check would fail, which is what I want.

I add the third value to `Expect` instead of writing separate tests. These cases have the same shape as the existing rows: identify a folder, change the tree, identify again. The row already has both functions, so only the comparison needs to grow. The check on `first` stays ahead of the new branch, because a `Gone` row proves nothing unless the folder had an identity before it went. The `Same` and `Different` rows still go through the assertion on `second` and then the same comparisons as before.

Two rows use the new value. One renames the folder away and looks under its old name, and the other removes the empty folder with `fs::remove`. I deliberately do not go on to create a new `lib/A` after the removal and expect a different identity. On POSIX the identity is the device and inode number, and a file system may give a freed inode number to the next folder it makes. Such a row could fail on a correct program. The existing row for another folder under the old name avoids this, because the renamed folder still exists and still holds its number.

On the kept side, the first new row is the undo itself: `lib/A` becomes `lib/B` and then `lib/A` again, and the last identity must equal the first. The second renames `lib` to `shelf` and identifies `shelf/A`. The folder's own name never changes there, but its path does, so an identity that depended on the path would be caught. Both renames go through `RenameFolder` and are checked with `ok()`, so a rename that fails is reported as such and not only as a puzzling identity mismatch.

The third kept row writes `lib/A/song.bms` into the folder. Adding an entry normally updates the folder's modification time, whereas renaming the folder is mainly a change to its parent. An implementation that let a timestamp into the identity might therefore pass the present rename row and still be wrong. The program has a separate `FileStamp` that does carry times and a size, so it is worth making plain that a folder's identity must not behave like one.

Symbolic links need two more rows. The present one shows that `lib/link` is not identified as its target `lib/A`, but it does not show that the link has a lasting identity of its own. If `lib/A` is 5:100 and `lib/link` is 5:101, the present row passes as soon as the two differ. The new row identifies the link, renames it to `lib/moved` and requires 5:101 again. The link's target is the relative path `A`, and the link stays inside `lib`, so it never dangles and the row tests only the rename.

The second link row covers the opposite limit. `Identify` leaves only a final symbolic link unfollowed, so links earlier in the path must be resolved. With `shelf` pointing to `lib`, the path `shelf/A` must give the same identity as `lib/A`, 5:100 in the example. Together with the existing link row, this fixes exactly where link following stops.

Both link rows need a system where the tests can create links, so they use `BFR_POSIX_ONLY` with `nullptr` as the Windows value, as the existing link row does. The renamed-link row needs its own first step, because the link has to exist before it is identified. I write that step as a lambda inside the macro and not as a named helper, since on Windows a helper would be defined and never used, which could raise a compiler warning. The macro takes its POSIX part as variadic arguments, so the commas inside the lambda are safe.

The opening comment speaks only of a rename and of other folders, so I widen it to mention a renamed parent, changed contents and a name that no entry has any more. No other file has to change, since each row uses calls that the test support and the file system interface already provide. I expect all the new rows to pass with the program as it stands, because each follows from the documented contract of `Identify` and `RenameFolder`. Their value is in catching a later change that breaks that contract.

@@ -1,5 +1,6 @@
-// A folder's identity on this system's file system: kept by a rename, told apart from every
-// other folder, a folder that later takes the old name included.
+// A folder's identity on this system's file system: kept by a rename of the folder or of its
+// parent and by a change of what it holds, told apart from every other folder, a folder that
+// later takes the old name included, and gone from a name that no entry has any more.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 using host::FolderIdentity;
 
-enum class Expect { Same, Different };
+// What the second identity must be, held against the first; Gone stands for none at all.
+enum class Expect { Same, Different, Gone };
 
 struct IdentityRow {
     const char* name;
@@ -49,6 +51,10 @@
     const std::optional<FolderIdentity> first = row.first(tree_, fileSystem);
     const std::optional<FolderIdentity> second = row.second(tree_, fileSystem);
     ASSERT_TRUE(first.has_value());
+    if (row.expect == Expect::Gone) {
+        EXPECT_FALSE(second.has_value());
+        return;
+    }
     ASSERT_TRUE(second.has_value());
     if (row.expect == Expect::Same) {
         EXPECT_EQ(*first, *second);
@@ -70,6 +76,27 @@
                         return fileSystem.Identify(tree / "lib/B");
                     },
                     Expect::Same},
+        // What an undo leaves behind: the same folder under its old name again.
+        IdentityRow{"KeptByARenameAndBack", IdentifyA,
+                    [](const TempFolder& tree, host::FileSystem& fileSystem) {
+                        EXPECT_TRUE(fileSystem.RenameFolder(tree / "lib/A", tree / "lib/B").ok());
+                        EXPECT_TRUE(fileSystem.RenameFolder(tree / "lib/B", tree / "lib/A").ok());
+                        return fileSystem.Identify(tree / "lib/A");
+                    },
+                    Expect::Same},
+        IdentityRow{"KeptByARenameOfItsParent", IdentifyA,
+                    [](const TempFolder& tree, host::FileSystem& fileSystem) {
+                        EXPECT_TRUE(fileSystem.RenameFolder(tree / "lib", tree / "shelf").ok());
+                        return fileSystem.Identify(tree / "shelf/A");
+                    },
+                    Expect::Same},
+        // A new chart may change the folder's times, but not which folder it is.
+        IdentityRow{"KeptWhenAChartIsAdded", IdentifyA,
+                    [](const TempFolder& tree, host::FileSystem& fileSystem) {
+                        tree.Write("lib/A/song.bms", "#TITLE song\n");
+                        return fileSystem.Identify(tree / "lib/A");
+                    },
+                    Expect::Same},
         IdentityRow{"TwoFolders", IdentifyA,
                     [](const TempFolder& tree, host::FileSystem& fileSystem) {
                         return fileSystem.Identify(tree.MakeFolder("lib/B"));
@@ -83,13 +110,47 @@
                         return fileSystem.Identify(tree / "lib/A");
                     },
                     Expect::Different},
+        // The identity goes with the folder: nothing of it stays under the old name.
+        IdentityRow{"OldNameAfterARename", IdentifyA,
+                    [](const TempFolder& tree, host::FileSystem& fileSystem) {
+                        EXPECT_TRUE(fileSystem.RenameFolder(tree / "lib/A", tree / "lib/B").ok());
+                        return fileSystem.Identify(tree / "lib/A");
+                    },
+                    Expect::Gone},
+        IdentityRow{"RemovedFolder", IdentifyA,
+                    [](const TempFolder& tree, host::FileSystem& fileSystem) {
+                        EXPECT_TRUE(fs::remove(tree / "lib/A"));
+                        return fileSystem.Identify(tree / "lib/A");
+                    },
+                    Expect::Gone},
         // A rename moves a symbolic link itself, so the link is what is identified.
         IdentityRow{"SymbolicLinkIsItself", BFR_POSIX_ONLY(nullptr, IdentifyA),
                     [](const TempFolder& tree, host::FileSystem& fileSystem) {
                         fs::create_directory_symlink("A", tree / "lib/link");
                         return fileSystem.Identify(tree / "lib/link");
                     },
-                    Expect::Different}),
+                    Expect::Different},
+        // The link has an identity of its own, which a rename of the link keeps.
+        IdentityRow{"SymbolicLinkKeptByARename",
+                    BFR_POSIX_ONLY(nullptr,
+                                   [](const TempFolder& tree, host::FileSystem& fileSystem) {
+                                       tree.MakeFolder("lib/A");
+                                       fs::create_directory_symlink("A", tree / "lib/link");
+                                       return fileSystem.Identify(tree / "lib/link");
+                                   }),
+                    [](const TempFolder& tree, host::FileSystem& fileSystem) {
+                        EXPECT_TRUE(
+                            fileSystem.RenameFolder(tree / "lib/link", tree / "lib/moved").ok());
+                        return fileSystem.Identify(tree / "lib/moved");
+                    },
+                    Expect::Same},
+        // Only a final link is left unfollowed: one on the way leads to the folder itself.
+        IdentityRow{"FolderBelowASymbolicLink", BFR_POSIX_ONLY(nullptr, IdentifyA),
+                    [](const TempFolder& tree, host::FileSystem& fileSystem) {
+                        fs::create_directory_symlink("lib", tree / "shelf");
+                        return fileSystem.Identify(tree / "shelf/A");
+                    },
+                    Expect::Same}),
     [](const testing::TestParamInfo<IdentityRow>& info) { return info.param.name; });
 
 TEST(FolderIdentity, NoneForNothing) {
